The mnk tests say little about columns recorded in very small or very large units. The comparison with the normal equations uses columns of ordinary size, and the smallest slope that must survive is 1e-10 per sample. A fit that judged slopes against a fixed limit, instead of against the column's own magnitude, could therefore flatten the trend of a column in tiny units and still pass those cases. Please cover such columns: coefficients, fitted values and derivatives should follow the unit, the normalised derivative should not depend on it, and constant columns should still have no derivative.

The contract of mnk makes the treatment of a flat column relative. The derivative becomes exactly 0 when the fitted one stays below 1e-12 of the column's largest magnitude per sample step. The important words are "of the column's largest magnitude", because they make the result independent of the unit in which somebody recorded the data. I want the tests to hold mnk to that part of the contract directly.

At present they hardly do. In the slope test, the bases are 1000, 1 and -5e4, and the slopes are 1e-6, 1e-10 and -1e-6. Suppose mnk compared the derivative with a fixed 1e-12 instead of a relative limit. All of these slopes lie above 1e-12 in magnitude, so none of those rows would notice the mistake. A column in very small units would then lose its trend and be drawn as a flat line.

The comparison with the normal equations has the same limitation. Its columns come from noisySine with an amplitude near 1, and the only variation in magnitude is an offset of 100 in one row and 5 in another. An offset moves the column but does not scale it, so it says nothing about a column whose values are all near 1e-12.

The simplest addition is to the slope test, because its assertion is already relative: each derivative must lie within one part in a thousand of the slope. I can repeat the case 1000 + 1e-6 j in other units and keep the ratio of slope to base at 1e-9. That gives 1e-9 + 1e-18 j at degrees 1 and 3, and 1e12 + 1e3 j at degree 3.

For the small column the numbers work out as follows. The base is 1e-9, so the limit that the contract allows is about 1e-21 per step, and the slope of 1e-18 is a thousand times larger and must be kept. A fixed limit of 1e-12 would be a million times larger than the slope and would wipe it out. With the present rows the smallest slope is 1e-10, which is still a hundred times above such a limit, so the mistake goes unseen.

Rounding in the samples does not endanger these rows. Doubles near 1e-9 are about 2e-25 apart, while one step of the column is 1e-18, so the steps are represented to better than one part in a million. That is well inside the permitted thousandth. In the large column every sample is a whole number that a double holds exactly.

Constant columns need the opposite check, since there the derivative must vanish. I add 2e-15 and 7e15 to the list of values. At 7e15 a rounding remainder can be large in absolute terms, so only a limit that grows with the column removes it reliably. At 2e-15 the derivative is the easy part, but the fitted values must still match the column to 1e-12 of its value, which a fit that took the whole column for zero would fail. The comment beside the loop counts the rows, so it has to change too: 23 pairs with eight values make 184.

For the comparison with the normal equations I add a unit to the data table and multiply the generated column by it. The existing rows get the unit 1.0, and multiplication by 1.0 is exact, so they test precisely the same data as now. The new rows use 1e-12 at N=12 and degree 3, and 1e12 at N=20 and degree 2 with the offset of 100. I choose low degrees because the raw normal equations are reliable there.

The tolerances in that test need no change, because scale is the largest magnitude of y and y now includes the unit. With the unit 1e-12 the permitted error is around 1e-21, not 1e-9. This is also where the coefficients are checked: each difference is weighted by the power of the last index, so CoefB is covered for scaled columns as well.

The reference fit cannot serve a long column at degree 10, so I also want a test that compares mnk with itself. It fits a noisy sine once as generated and once multiplied by the unit, and it expects the second result to be the first one times the unit. Least squares is linear in the values, so this holds for the exact polynomial at every length and degree. With N=20000 and the unit 1e-15, the steepest step of the sine is about 3e-19, which is far below any fixed limit that somebody might reasonably write.

In the same test I compare the normalised derivative, taken through kvt::Normir with LsmDerivMax. That ratio has no unit, so it must be the same for both fits. It is a useful check because it combines the derivative array with the maximum returned beside it. If the derivative were flattened, Normir would give 0 in one fit and values up to 1 in the other. I also compare LsmMax and LsmDerivMax with the arrays that they describe.

The limits for this comparison have to allow for rounding in two separate fits. I use 1e-11 of the largest fitted value and 1e-9 of the largest derivative. The derivative gets more room because differentiating a polynomial of degree 10 magnifies small errors in its terms. An error in both the derivative and its maximum can roughly double after the division, so 1e-8 is a comfortable limit for the normalised form. I leave CoefB out of this test, since the conversion of degree 10 to powers of j loses digits and any limit I chose would be a guess.

I considered powers of two as units. They would allow much tighter limits, because such a factor normally changes only the exponent of each double. That is also their drawback: decimal factors change the mantissas, as a real change of unit does, and so they exercise the rounding too. I also stay away from extremes such as 1e-300, where squares of the values underflow, since the contract promises nothing about that range.

Two tests need a scaled column, and the new one also scales the expected arrays, so a small helper beside maxAbsDiff is worthwhile. It returns a copy, which keeps the unscaled fit available for comparison. Nothing in mnk itself has to change for this, as far as its stated contract goes. If one of the new rows fails, the fault lies most probably in a limit inside the fit that does not follow the magnitude of the column.

@@ -112,6 +112,15 @@
     return m;
 }
 
+// The column written in another unit: every value times the factor between the two units.
+TArray inUnit(const TArray &a, double unit)
+{
+    TArray out(a);
+    for (double &v : out)
+        v *= unit;
+    return out;
+}
+
 // Legendre polynomials L_0 .. L_m at x.
 std::vector<double> legendre(double x, int m)
 {
@@ -151,7 +160,8 @@
 // Checks mnk from several independent sides, since no single reference covers its whole range.
 // Short columns are compared with hand-made answers and with referenceFit; long ones, where raw
 // powers are useless, through Legendre polynomials. The remaining tests cover derivatives that
-// must be exactly zero or must survive although tiny, and the refusals.
+// must be exactly zero or must survive although tiny, columns written in very small or very large
+// units, and the refusals.
 class LsmTest : public QObject {
     Q_OBJECT
 
@@ -239,20 +249,26 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("m");
         QTest::addColumn<double>("offset");
-        QTest::newRow("N=5 m=1") << 5 << 1 << 0.0;
-        QTest::newRow("N=8 m=2") << 8 << 2 << 0.0;
-        QTest::newRow("N=12 m=3") << 12 << 3 << 0.0;
-        QTest::newRow("N=20 m=2 offset 100") << 20 << 2 << 100.0;
-        QTest::newRow("N=30 m=3") << 30 << 3 << 0.0;
-        QTest::newRow("N=7 m=4") << 7 << 4 << 0.0;
-        QTest::newRow("N=200 m=1") << 200 << 1 << 5.0;
+        // Multiplies the whole column, the offset included.
+        QTest::addColumn<double>("unit");
+        QTest::newRow("N=5 m=1") << 5 << 1 << 0.0 << 1.0;
+        QTest::newRow("N=8 m=2") << 8 << 2 << 0.0 << 1.0;
+        QTest::newRow("N=12 m=3") << 12 << 3 << 0.0 << 1.0;
+        QTest::newRow("N=20 m=2 offset 100") << 20 << 2 << 100.0 << 1.0;
+        QTest::newRow("N=30 m=3") << 30 << 3 << 0.0 << 1.0;
+        QTest::newRow("N=7 m=4") << 7 << 4 << 0.0 << 1.0;
+        QTest::newRow("N=200 m=1") << 200 << 1 << 5.0 << 1.0;
+        // Both fits are linear in the values, so they agree as closely in any unit.
+        QTest::newRow("N=12 m=3 unit 1e-12") << 12 << 3 << 0.0 << 1e-12;
+        QTest::newRow("N=20 m=2 offset 100 unit 1e12") << 20 << 2 << 100.0 << 1e12;
     }
     void agreesWithNormalEquations()
     {
         QFETCH(int, n);
         QFETCH(int, m);
         QFETCH(double, offset);
-        const TArray y = velmora::test::noisySine(std::size_t(n), 1.3, 0.2, offset);
+        QFETCH(double, unit);
+        const TArray y = inUnit(velmora::test::noisySine(std::size_t(n), 1.3, 0.2, offset), unit);
         const LsmResult r = mnk(y, m);
         const ReferenceFit ref = referenceFit(y, m);
         // The tolerances below are relative to the largest value of the column, so an offset of
@@ -274,6 +290,47 @@
                  qPrintable(QString::number(maxAbsDiff(r.LsmValues, ref.values))));
         QVERIFY2(maxAbsDiff(r.LsmDerivs, ref.derivs) <= 1e-9 * scale,
                  qPrintable(QString::number(maxAbsDiff(r.LsmDerivs, ref.derivs))));
+    }
+
+    // The same column written in another unit: the curve and its derivative
+    // change by the factor between the units, while the normalised derivative
+    // has no unit and stays as it is.
+    void followsTheUnit_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("N=40 m=3 unit 1e-15") << 40 << 3 << 1e-15;
+        QTest::newRow("N=40 m=3 unit 1e15") << 40 << 3 << 1e15;
+        // The steepest step of the sine is about 3e-19 here, yet it is a real trend of the column.
+        QTest::newRow("N=20000 m=10 unit 1e-15") << 20000 << 10 << 1e-15;
+        QTest::newRow("N=20000 m=10 unit 1e15") << 20000 << 10 << 1e15;
+    }
+    void followsTheUnit()
+    {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        QFETCH(double, unit);
+        const TArray y = velmora::test::noisySine(std::size_t(n), 1.0, 0.1);
+        const LsmResult plain = mnk(y, m);
+        const LsmResult r = mnk(inUnit(y, unit), m);
+        QCOMPARE(r.LsmValues.size(), y.size());
+        QCOMPARE(r.LsmDerivs.size(), y.size());
+        // The limits are relative to the expected arrays, so they shrink and grow with the unit.
+        const TArray values = inUnit(plain.LsmValues, unit);
+        const TArray derivs = inUnit(plain.LsmDerivs, unit);
+        QVERIFY2(maxAbsDiff(r.LsmValues, values) <= 1e-11 * maxAbs(values),
+                 qPrintable(QString::number(maxAbsDiff(r.LsmValues, values))));
+        QVERIFY2(maxAbsDiff(r.LsmDerivs, derivs) <= 1e-9 * maxAbs(derivs),
+                 qPrintable(QString::number(maxAbsDiff(r.LsmDerivs, derivs))));
+        QCOMPARE(r.LsmMax, maxAbs(r.LsmValues));
+        QCOMPARE(r.LsmDerivMax, maxAbs(r.LsmDerivs));
+        // A derivative flattened to 0 in one unit only would differ by up to 1 here.
+        double worst = 0.0;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            worst = std::max(worst, std::fabs(kvt::Normir(r.LsmDerivs, j, r.LsmDerivMax) -
+                                              kvt::Normir(plain.LsmDerivs, j, plain.LsmDerivMax)));
+        QVERIFY2(worst <= 1e-8, qPrintable(QString::number(worst)));
     }
 
     // The defining property of the least-squares polynomial: the residual is
@@ -385,11 +442,13 @@
         QTest::addColumn<int>("m");
         QTest::addColumn<double>("value");
         // Keeps only the pairs mnk accepts: n = 2 allows degree 1, n = 3 degrees 1 and 2, and the
-        // longer columns all five. That makes 23 pairs with six values each, 138 rows.
+        // longer columns all five. That makes 23 pairs with eight values each, 184 rows.
+        // The rounding left by 7e15 can be large in itself and is small only beside the column;
+        // 2e-15 must not be taken for a column of zeros.
         for (int n : {2, 3, 11, 101, 1000, 65536})
             for (int m : {1, 2, 3, 5, 10})
                 if (n >= m + 1)
-                    for (double value : {1.0, 0.1, -7.3, 123456.789, 3e-9, 0.0})
+                    for (double value : {1.0, 0.1, -7.3, 123456.789, 3e-9, 2e-15, 7e15, 0.0})
                         QTest::addRow("n=%d m=%d %g", n, m, value) << n << m << value;
     }
     void constantColumnHasNoDerivative()
@@ -427,6 +486,11 @@
         QTest::newRow("1000 + 1e-6 j, degree 3") << 1000 << 3 << 1000.0 << 1e-6;
         QTest::newRow("1 + 1e-10 j, degree 2") << 500 << 2 << 1.0 << 1e-10;
         QTest::newRow("-5e4 - 1e-6 j, degree 5") << 20000 << 5 << -5e4 << -1e-6;
+        // 1000 + 1e-6 j in a much smaller and a much larger unit. The slope is still 1e-9 of the
+        // base, so it counts as a trend, although 1e-18 is tiny as a plain number.
+        QTest::newRow("1e-9 + 1e-18 j, degree 1") << 1000 << 1 << 1e-9 << 1e-18;
+        QTest::newRow("1e-9 + 1e-18 j, degree 3") << 1000 << 3 << 1e-9 << 1e-18;
+        QTest::newRow("1e12 + 1e3 j, degree 3") << 1000 << 3 << 1e12 << 1e3;
     }
     void slightSlopeIsKept()
     {
